The vision tests for choosing a target and a cover can pass for the wrong reason. In the target case the second marker lies beyond the hundred metre limit, so nearness never decides. The cover refused for being too near the enemy is also in the enemy's plain sight, and just one cover ever qualifies. A broken distance comparison or a missing nearness rule would go unnoticed. Make these cases show that the nearest of several valid candidates wins in either order, that each refusal has its own cause, and that a merely potential target is not picked when only visible ones count.

The target test promises that the nearest visible target under a hundred metres is chosen, but its data does not check the word nearest. It places one marker at 40 m and one at 120 m, and asks SelectBestTarget(true) with the list {far, near}. The far marker is over the limit, so a single candidate remains and no two distances have to be compared.

With that list, a selection that returns the first entry under the limit gives near, and so does one that returns the last entry. The comment beside it says that taking the first entry would fail, which holds only for a selection that also ignores the limit. A version whose distance comparison is reversed would pass as well, because near is the only marker it may return.

What is missing is a second marker within the limit. I place one at 95 m and ask with {middle, near} and then {near, middle}, expecting near both times. A rule that picks by position is right in one order and wrong in the other, and a reversed comparison returns middle in both. One order would leave one of the positional mistakes open, so I want both.

The 95 m marker serves a second purpose. At present the limit is held only between the accepted 40 m and the refused 120 m, so a limit of 50 m would satisfy the test. Asking with {far, middle} and expecting middle narrows that gap to between 95 m and 120 m. I do not go right up to 100 m, because the exact point the distance is measured from is not something this test should depend on, and five metres absorb a small offset.

The test name also says visible, and nothing here contrasts a visible target with a merely potential one. NPCVision keeps both lists, and its contract is that the potential targets never count when visibleOnly is true. Putting near into potentialTargets while visibleTargets is empty must therefore give nullptr. I leave the call with false out, since the contract for an empty visible list is worded less plainly there and I would be guessing at the answer.

The cover test has the same weakness in two forms. The first is the nearness rule: CoverList wants a cover more than 5 m from the enemy that something hides from the enemy's position. The close cover at z -16 is about 4.1 m from the enemy at z -12, but the wall stands at z -18, so that cover is also on the enemy's side and in its sight. If the 5 m rule disappeared, the sight rule would still refuse it and the test would stay green.

To isolate the rule I need a cover that is hidden and too near at once. Moving the enemy is simpler than building a second wall. From (-10, 1, -15) the hidden cover at (-9, 0.05, -19) is about 4.2 m away, and the wall at z -18 still lies between them. With {hidden} as the list the answer must be nullptr, and only the distance to the enemy can cause it. An ASSERT_LT on that distance guards the setup, so that somebody who later shifts a cover learns that the case has lost its meaning.

The second form is nearness to the searcher. With {open, close, hidden} exactly one cover qualifies, so, as with the markers, no two valid distances are ever compared. I add a farther cover at (-7, 0.05, -20), behind the same wall. The searcher at (-12, 0, -22) is about 4.2 m from the hidden cover and 5.4 m from the farther one, so hidden has to win in both orders. The new cover is also farther from the enemy, so a search that measured from the wrong end would give the same answer here; the pair proves the comparison and not the point it starts from.

The farther cover also provides the counterpart to the near enemy. It is about 5.9 m from (-10, 1, -15) and still behind the wall, so asking with {hidden, farther} must return farther although hidden is closer to the searcher. That shows the near enemy does not make the search fail altogether, which a bare nullptr could not tell apart from a correct refusal.

The check on a taken cover can be sharper in the same way. Today hidden->occupied = true leads to nullptr, which also fits a search that gives up as soon as it meets an occupied cover. With farther in the list, the search has to pass over the taken one and return farther, whichever comes first. Clearing the flag must then bring hidden back, which shows that the flag alone made the difference.

The existing expectations all stay. The list goes back to {open, close, hidden} before hidden is marked as taken, so the nullptr check there runs on the same three covers as before. Two comments need mending. The one at the top of the cover test speaks of a wall between the enemy and two covers, whereas the close cover stands on the enemy's side; with the farther cover added there really are two behind it, and I describe the other two properly. The one above the nullptr check names only nearness for the close cover, although sight refuses it too.

I keep all of this in the two existing tests instead of writing new ones, because the wall, the covers and the markers are already built there and the new cases only need other lists. The farther cover is created before the single app.Frames(1), like its neighbours, so its collider enters physics together with theirs. No frame runs between filling a list and asking, so a scan cannot replace visibleTargets or potentialTargets in the meantime. Only the test data and expectations change, and the expected answers follow from the stated rules of SelectBestTarget and FindClosestCover.

@@ -118,7 +118,7 @@
     EXPECT_NEAR(before - vision->detectionTimer, 1.0f, 0.05f);
 }
 
-// The player stands behind the soldier, which leaves the two markers as the candidates.
+// The player stands behind the soldier, which leaves the three markers as the candidates.
 TEST_F(Vision, TheNearestVisibleTargetUnderAHundredMetresIsChosen) {
     PlaceAt(-8, -28, 180);
     NPC* npc = Watcher();
@@ -129,19 +129,37 @@
         return object->AddComponent<SphereCollider>(0.3f);
     };
     Collider* near = marker("Near", vision->transform()->position() + Vector3(0, 0, 40));
+    // Farther than the near one, but still under the hundred metres.
+    Collider* middle = marker("Middle", vision->transform()->position() + Vector3(0, 0, 95));
     Collider* far = marker("Far", vision->transform()->position() + Vector3(0, 0, 120));
     // The far marker comes first, so taking the first entry would fail. The choice is asked for
     // with no frame in between, before a scan could fill the list anew.
     vision->visibleTargets = {far, near};
     EXPECT_EQ(vision->SelectBestTarget(true), near);
+    // That pair leaves a single candidate under the limit. The middle marker is under it as well,
+    // so here only the comparison of distances can prefer the near one. Both orders are asked,
+    // since picking the first or the last entry would be right in one of them.
+    vision->visibleTargets = {middle, near};
+    EXPECT_EQ(vision->SelectBestTarget(true), near);
+    vision->visibleTargets = {near, middle};
+    EXPECT_EQ(vision->SelectBestTarget(true), near);
+    // Without the near one, the middle one is still within the limit at 95 m.
+    vision->visibleTargets = {far, middle};
+    EXPECT_EQ(vision->SelectBestTarget(true), middle);
     vision->visibleTargets = {far};
     // At 120 m the marker is refused even as the sole candidate, so the limit is a rule of its own
     // and not a result of comparing distances.
     EXPECT_EQ(vision->SelectBestTarget(true), nullptr);
+    // A target that is only potential does not count when visible ones are asked for, however near
+    // it is.
+    vision->visibleTargets.clear();
+    vision->potentialTargets = {near};
+    EXPECT_EQ(vision->SelectBestTarget(true), nullptr);
 }
 
 TEST_F(Vision, ACoverNearTheEnemyInItsSightOrTakenIsNotChosen) {
-    // A wall between the enemy and two covers; a third in the open.
+    // A wall between the enemy and two covers; a third lies past the wall's end and a fourth on the
+    // enemy's side of it.
     const Vector3 enemy(-10, 1, -12);
     SceneObject* wall = SceneObject::Create("Test Wall");
     wall->transform()->SetPosition({-10, 1.5f, -18});
@@ -159,6 +177,8 @@
     Cover* hidden = cover("Hidden", {-9, 0.05f, -19});
     Cover* open = cover("Open", {-16, 0.05f, -14});
     Cover* close = cover("Close", {-10, 0.05f, -16});
+    // Behind the same wall as the hidden one, but farther from the searcher and from the enemy.
+    Cover* farther = cover("Farther", {-7, 0.05f, -20});
     auto* list = SceneObject::Create("Test Covers")->AddComponent<CoverList>();
     app.Frames(1);
     // Filled by hand after the frame, so the search sees these three and not the range's own
@@ -166,12 +186,41 @@
     list->covers = {open, close, hidden};
     const Vector3 me(-12, 0, -22);
     EXPECT_EQ(list->FindClosestCover(me, enemy), hidden);
+    // The farther one, 5.4 m from the searcher, qualifies too, so here only the comparison of
+    // distances decides. Both orders are asked, so that neither the first nor the last match can
+    // pass for the nearest.
+    list->covers = {farther, hidden};
+    EXPECT_EQ(list->FindClosestCover(me, enemy), hidden);
+    list->covers = {hidden, farther};
+    EXPECT_EQ(list->FindClosestCover(me, enemy), hidden);
+
+    // An enemy that has come up to the wall still cannot see the hidden cover, but is only about
+    // 4.2 m away from it: nothing but the nearness to the enemy can refuse it.
+    const Vector3 enemyAtWall(-10, 1, -15);
+    ASSERT_LT(Vector3::Distance(hidden->transform()->position(), enemyAtWall), 5);
+    list->covers = {hidden};
+    EXPECT_EQ(list->FindClosestCover(me, enemyAtWall), nullptr);
+    // The farther one is about 5.9 m from that enemy and is taken instead, although the hidden one
+    // is nearer to the searcher.
+    list->covers = {hidden, farther};
+    EXPECT_EQ(list->FindClosestCover(me, enemyAtWall), farther);
+
+    // Back to the first three covers and the first enemy.
+    list->covers = {open, close, hidden};
     // From the searcher the hidden cover is about 4.2 m away, the close one 6.3 and the open one
     // 8.9, so the first answer could have been mere nearness. With the hidden one taken, the other
     // two have to be turned down by the rules.
     hidden->occupied = true;
-    // The open one is seen, the close one (4 m away) too near: none.
+    // The open one is seen, the close one is seen and, about 4 m away, too near as well: none.
     EXPECT_EQ(list->FindClosestCover(me, enemy), nullptr);
+    // A taken cover is passed over and does not end the search, wherever it stands in the list.
+    list->covers = {hidden, farther};
+    EXPECT_EQ(list->FindClosestCover(me, enemy), farther);
+    list->covers = {farther, hidden};
+    EXPECT_EQ(list->FindClosestCover(me, enemy), farther);
+    // Free again, the hidden one is the nearest once more.
+    hidden->occupied = false;
+    EXPECT_EQ(list->FindClosestCover(me, enemy), hidden);
     list->covers.clear();
     EXPECT_EQ(list->FindClosestCover(me, enemy), nullptr);
 }
